The finish ratio and the remaining days on the actual progress page can contradict each other. A record finished beyond its planned quantity shows negative days left. A percentage refused for exceeding 100 becomes -1 without the days being set back to the full duration. A kind of work without duration still accepts remaining days. Emptying either box, or starting a negative number in the days box, is handled as finished input.

Make both boxes follow the same rules: never derive negative days from a ratio above 1, show the whole duration after a refusal, put any entry back to 0 for kinds without duration, and otherwise wait while a box is empty or holds only a minus sign.

The page shows one fact in two forms: a finish ratio as a percentage in `edtfinishbili`, and the days left in `edtShengyuTime`. Each is derived from the other through the duration. The arithmetic for this stands in three places: once in `ShowFinishRatio` for a loaded record, and once in each of the two change handlers. The three have drifted apart in the limits they apply and in the input they tolerate, and that is the common cause of the contradictions.

The first contradiction appears on loading. `ShowFinishRatio` limits the ratio from below with `std::max(ratio, 0.0)` but not from above. `GetFinishRatio` divides the completed quantity by the planned one when both are positive and does not limit the result to 1, so a ratio above 1 is legitimate. With a duration of 10 and a ratio of 1.2, the present lines show 120 and -2 days left. A work that is more than done has no days left, so the days box should show 0. I keep the 120, because it is what the record says, and limit only the derived days.

The second is the refusal of a percentage above 100. Today the handler shows the message, writes "-1" into the box and returns, so this pass never reaches `ShowRemaining`. The days come right only if the `setText` call runs the handler a second time. The form has an `m_quiet` flag that is set while a handler runs, so that second run is probably suppressed. Take a duration of 10 and an entry of 50, which gives 5 days left. If the entry then becomes 500, the box falls back to -1 while the days box can still say 5.

I do not want the result to depend on how the signal is connected. After the refusal the handler writes -1 under a `QSignalBlocker` and continues to the same derivation that an accepted entry reaches. In the example the days box then shows 10 either way. One consequence is that `WorkdurOfControls` now runs in the same pass, so an unusable planned duration can bring up its own warning after the message about 100. That seems right to me, since without a duration there is nothing to derive.

The third concerns unfinished input. The ratio handler returns on a lone minus sign, but the days handler passes whatever it holds to `ReadRemaining`. An empty text reaches `FloatOfText` in both handlers. `FloatOfText` raises a conversion error for text that `IsNumberText` rejects, and gives 0 for text that is accepted but does not convert. Which of the two happens for "" or "-" still has to be checked, but neither is useful to someone who has just cleared a box to type a new value: one is an error in the middle of typing, the other a ratio or a number of days nobody entered. Both handlers therefore return early on an empty text or a lone minus sign and leave the other box as it was.

I considered treating every text that is no number as unfinished, by testing `IsNumberText` in the handlers. That would also silence the conversion error for real mistakes such as "abc", which the present code raises on purpose through `FloatOfText`. Limiting the exception to the two states that every edit can pass through keeps that error for a work with a duration.

The fourth is a kind without duration. The ratio handler puts its box back to 0 and leaves the days alone, while the days handler has no such test. With a duration of 0 it takes the branch that yields -0.01 and shows -1 as the ratio, although the other handler says such a kind has no progress to enter. I give the days handler the mirror rule: its own box goes back to 0 and the ratio is left alone. In both handlers this test comes before the one for unfinished input. Otherwise, emptying the ratio box of such a work would leave it empty, where today it returns to 0. The visible side effect is that a lone minus sign in the ratio box of such a work also becomes 0 at once.

For the structure, I put the two conversions into file-local functions, `RemainingOfRatio` and `RatioOfRemaining`, with the value -0.01 for nothing done named once. They need only numbers, so they do not have to be members and the class declaration stays as it is. A small `ShowRatio` writes the percentage with signals blocked, which two of the present places already do by hand. Adding the missing limits in each handler separately would be shorter, but it would leave the same arithmetic in three places to drift again.

The results of ordinary entries must not move. With a duration of 10, a ratio of 0.25 still shows 25 and 7.5. Entering 4 days left gives (10 - 4) / 10, so the box shows 60 before and after. All 10 days left still gives -1, a negative remainder still stops at 100, and a duration that is not positive on an ordinary kind still gives -1. `RatioOfRemaining` reaches the two cases of -1 by treating every ratio that is not above 0 as not started.

Tests should pin down the pairs of texts rather than the helper functions. Useful cases are a record with ratio 1.2 and duration 10, which shows 120 and 0, and an entry of 50 followed by 500, which ends with one message, -1 and 10 days. Both boxes should also be emptied, and a minus sign typed into the days box, with the opposite box expected to keep its text. For a kind without duration, an entry of 3 remaining days should return to 0 without touching the ratio. A non-number such as "abc" on an ordinary kind should still raise the conversion error.

@@ -1,5 +1,6 @@
 // The work-properties dialog's actual progress page: the finish ratio and the
-// remaining days follow each other; the actual dates follow the main page's rules.
+// remaining days follow each other, and a kind without duration takes neither; the
+// actual dates follow the main page's rules.
 
 #include "dialogs/work/Worktablefm.h"
 
@@ -16,14 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ratio that stands for nothing done; the box shows it as -1.
+constexpr double NotStartedRatio = -0.01;
+
+// An emptied box or a lone minus sign: the number is still being typed.
+bool IsBeingTyped(const QString &text)
+{
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// The days left: the whole duration at a ratio of 0 or below, none at 1 or above.
+double RemainingOfRatio(double duration, double ratio)
+{
+    return duration * (1.0 - std::clamp(ratio, 0.0, 1.0));
+}
+
+// With a duration of 10, 4 days left give 0.6 and a negative remainder gives 1. With all 10 left,
+// or without a duration, nothing is done.
+double RatioOfRemaining(double duration, double remaining)
+{
+    const double ratio = duration > 0.0 ? std::min((duration - remaining) / duration, 1.0) : 0.0;
+    return ratio > 0.0 ? ratio : NotStartedRatio;
+}
+
+// Blocked so that the percentage does not set the remaining days again.
+void ShowRatio(QLineEdit *box, double ratio)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(FloatToStr(ratio * 100.0));
+}
+
+} // namespace
+
 void Tworktablefm::ShowFinishRatio(const Tworkdata &record)
 {
     // The record holds a fraction and the box a percentage. A duration of 10 with a ratio of 0.25
-    // shows 25 and 7.5 days left; a negative ratio counts as nothing done, so all 10 remain.
+    // shows 25 and 7.5 days left; a negative ratio counts as nothing done, so all 10 remain. More
+    // quantity done than planned gives a ratio above 1: 1.2 shows 120 and 0 days left.
     const double ratio = record.GetFinishRatio();
-    const QSignalBlocker quiet(edtfinishbili);
-    edtfinishbili->setText(FloatToStr(ratio * 100.0));
-    ShowRemaining(record.GetDuration() * (1.0 - std::max(ratio, 0.0)));
+    ShowRatio(edtfinishbili, ratio);
+    ShowRemaining(RemainingOfRatio(record.GetDuration(), ratio));
 }
 
 void Tworktablefm::ShowRemaining(double days)
@@ -41,43 +76,43 @@
 
 void Tworktablefm::edtfinishbiliChange()
 {
-    const QString text = edtfinishbili->text().trimmed();
-    // A minus sign being typed.
-    if (text == QStringLiteral("-"))
-        return;
     // A kind without duration has no progress to enter: the box goes back to 0 and the remaining
     // days are left alone.
     if (IsZeroDurationKind()) {
         edtfinishbili->setText(QStringLiteral("0"));
         return;
     }
+    const QString text = edtfinishbili->text().trimmed();
+    if (IsBeingTyped(text))
+        return;
+    // A refused percentage counts as nothing done, in both boxes.
+    double ratio = NotStartedRatio;
     // Text that is no number counts as -1 here, so it passes this test without the message about
     // exceeding 100.
     if (TextToDoubleDef(text, -1.0) > 100.0) {
         notify::show(QStringLiteral("完成率不能大于100！"), QStringLiteral("提示"), notify::Icon::Warning);
-        edtfinishbili->setText(QStringLiteral("-1"));
-        return;
+        ShowRatio(edtfinishbili, ratio);
+    } else {
+        ratio = FloatOfText(text) / 100.0;
     }
-    const double percent = FloatOfText(text);
     const std::optional<double> duration = WorkdurOfControls(Calendar());
     if (duration)
-        ShowRemaining(*duration * (1.0 - std::max(percent / 100.0, 0.0)));
+        ShowRemaining(RemainingOfRatio(*duration, ratio));
 }
 
 void Tworktablefm::edtShengyuTimeChange()
 {
+    // As for the ratio: without duration this box goes back to 0 and the other is left alone.
+    if (IsZeroDurationKind()) {
+        ShowRemaining(0.0);
+        return;
+    }
+    if (IsBeingTyped(edtShengyuTime->text().trimmed()))
+        return;
     const double remaining = ReadRemaining();
     const std::optional<double> duration = WorkdurOfControls(Calendar());
-    if (!duration)
-        return;
-    // With a duration of 10, 4 days left give 0.6 and the box shows 60. With all 10 left the ratio
-    // is 0, which becomes -0.01 and shows as -1; a negative remainder is capped at 100.
-    double ratio = *duration > 0.0 ? (*duration - remaining) / *duration : -0.01;
-    ratio = std::min(ratio, 1.0);
-    if (ratio <= 0.0)
-        ratio = -0.01;
-    const QSignalBlocker quiet(edtfinishbili);
-    edtfinishbili->setText(FloatToStr(ratio * 100.0));
+    if (duration)
+        ShowRatio(edtfinishbili, RatioOfRemaining(*duration, remaining));
 }
 
 void Tworktablefm::edtActualDurChange()
